When an audit backup cannot be written, the error in BackupResult is not reliably the cause. writeBackup reads errno only after the walk, the flush and the sync, so a later failure can replace the first one. A failed close is reported with an older errno, possibly as "Success". The operator needs the real reason, such as a full disk.

Make a failed backup report the first failure, and keep the cleanup of the partial file in one place for ordinary failures and exceptions alike. The backup text, the record count and the handling of an existing backup must stay as they are.

writeBackup opens path + ".part", walks the range, writes one line per record, then flushes, syncs, closes and renames. Success or failure is carried in a single bool, ok, and the reason is recovered afterwards from errno. The bool is handled correctly. The reason is not, because errno belongs to whichever library call set it last, and the code reads it long after the failure it should describe.

The first weak spot is the write itself. When fwrite comes up short, ok becomes false, but nothing saves errno at that moment. The walk goes on, formatting lines and stepping through the table, and then fflush and fsync run as well. Only after that does `const int err = errno` take a value. Any of those calls may have changed errno by then.

The second weak spot is the close. err is taken before fclose, and the final message picks errno only when ok is still true, which means only when the rename failed. If fclose is the first call to fail, ok turns false after err was taken, so the message is built from an errno that predates the failure. That value has nothing to do with the close and can well be 0.

Two examples show the difference. Suppose a write fails with ENOSPC and the later fsync fails with EIO. The present lines save EIO and report "Input/output error", while the new ones keep ENOSPC and report "No space left on device". Now suppose every write, the flush and the sync succeed, errno happens to be 0, and fclose fails with EDQUOT. The present lines give strerror(0), which glibc spells "Success", next to written == false. The new lines give "Disk quota exceeded".

The smallest repair would be an int beside ok, assigned after each call that can fail. That would work, but the function already has three exits that clean up in different ways: the early return when fopen fails, the catch block, and the tail. Adding error bookkeeping to each step would make it harder still to see that every path is right. The file handle, the part name, the first error and the duty to remove the part file all belong together, so I put them in a small class, PartFile, in the anonymous namespace.

PartFile has one private function, check, which takes the outcome of a call and stores errno if the call failed and no failure is stored yet. Each fallible call is passed straight into check, so errno is read before anything else can touch it. ok() is simply error_ == 0. For that to hold, a failure must never be stored as 0, so check falls back to EIO should errno be 0 after a failed call. I don't expect that fallback to matter on Linux, but without it such a failure would pass for success.

The destructor takes over the cleanup. It closes the file if it is still open and removes the part file if it is still pending. That replaces the catch block: an exception thrown by the walk or by backupLine unwinds through the PartFile and carries on unchanged, as the bare throw does today. The ordinary failure path uses the same destructor, so there is one place that removes the part file.

pending_ has to mean more than "not committed". When fopen fails, the present code returns without calling remove, and that must remain so. If a directory happens to sit at path + ".part", fopen fails with EISDIR, and std::remove would delete that directory if it were empty. So pending_ is set only when the open succeeded, and it is cleared right after a successful rename, before the folder is synced. If building the folder name then threw, the destructor would not try to remove anything.

commit runs the steps in the present order: flush, sync, close, rename, folder sync. One detail differs: after a failure, the flush and the sync are skipped rather than run for nothing, because the part file is about to be removed anyway. The close still happens whenever the file is open, and a second failure there cannot replace the first. The rename is reached only if everything before it went well, so an existing backup under path is left alone until the new text is complete, just as today.

I considered ending the walk at the first failed write, since the remaining records can no longer reach the file. The present code deliberately keeps counting, and its comment says that records covers every record of the range even then. Stopping early would change a field of BackupResult and leave the table in the middle of the range, and I would have to check what the audit screen and the command line do with both. So the walk continues, and write simply does nothing after a failure. If the write of record 300 out of 1000 fails, records is 1000 before and after this change.

The early return when the file cannot be opened stays before the walk. In that case records is 0, the table has not been moved, and the error is the errno of fopen, which the present code already gets right. The callers, which are the command line, a benchmark and the audit screen, all pass a table, a range and a path and take the result by value, so neither the signature nor the struct needs to change.

syncPath has a flag that chooses between a file and a folder, but the backup text is synced through its own descriptor and the only call passes true. Its return value is ignored as well. With PartFile owning the whole route to the disk, I reduce it to syncFolder, which returns nothing. Not checking it remains the right choice: by then the backup is complete under its name, and reporting it as unwritten would be false.

PartFile needs string_view for write and std::exchange to hand the FILE pointer to fclose while clearing the member. Clearing it in the same expression matters, because fclose invalidates the stream even when it fails and the destructor must not close it a second time. The comment at the top of the file describes the route of the text, so it has to mention the new owner too.

A test can pin the parts that are easy to provoke. With a non-empty directory at path, the rename fails: written is false, error is not empty, records equals the size of the range, and no ".part" file remains. With a directory at path + ".part", the open fails, records is 0 and that directory still exists. A successful run over an existing backup should give the same bytes as before and leave no part file. The sequence of a failed write followed by a different failure needs a file system that can be made to fail on demand, so I would rely on reading check for that case unless the test support already offers one.

@@ -1,8 +1,9 @@
 /*
  * Walks, backs up and deletes the audit records of a date range. forEachInRange seeks the start
  * date's yyyymmdd key in the current index and steps until a DATE past the stop; the backup and
- * the removal both build on it. writeBackup writes backupLine's lines into a ".part" file, flushes
- * and syncs it, then renames it over the target. removeRange counts what would go, hands the table
+ * the removal both build on it. writeBackup writes backupLine's lines through a PartFile, which
+ * holds them in a ".part" file until commit() flushes, syncs and renames it over the target, and
+ * which keeps the first failure for the result. removeRange counts what would go, hands the table
  * to the store's replacing pack, and closes the area.
  */
 #include "audit/AuditRange.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/Schemas.h"
 #include "store/StoreError.h"
@@ -26,15 +30,14 @@
 
 namespace {
 
-// Flushes a file (or a folder: the entry of a file renamed into it) to the disk.
-bool syncPath(const std::string& path, bool folder) {
-    // A folder is opened read-only because a directory cannot be opened for writing; a file is
-    // opened read-write, and any open or sync failure gives false.
-    int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+// Flushes a folder (the entry of a file renamed into it) to the disk. A failure is not told: the
+// file is whole under its name by then.
+void syncFolder(const std::string& folder) {
+    // Read-only, because a directory cannot be opened for writing.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
     ::close(fd);
-    return ok;
 }
 
 // A bare name has no parent, so its folder is the current one: "a.txt" gives "." and "/b/a.txt"
@@ -43,6 +46,59 @@
     std::string f = std::filesystem::path(path).parent_path().string();
     return f.empty() ? "." : f;
 }
+
+// The backup text on its way to its name: it gathers in path + ".part" and takes the name only in
+// commit(). Without a commit that succeeds, the destructor closes and removes the part file, also
+// when an exception leaves the scope. error() tells the first failure, whatever fails after it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {
+        file_ = std::fopen(part_.c_str(), "wb");
+        check(file_ != nullptr);
+        pending_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool ok() const { return error_ == 0; }
+    std::string error() const { return std::strerror(error_); }
+
+    // Once something failed, nothing more is written.
+    void write(std::string_view bytes) {
+        if (ok()) check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+
+    // Puts the text on the disk and then under its name; false when any step up to the rename
+    // failed, now or before.
+    bool commit() {
+        if (ok()) check(std::fflush(file_) == 0);
+        if (ok()) check(::fsync(::fileno(file_)) == 0);
+        if (file_) check(std::fclose(std::exchange(file_, nullptr)) == 0);
+        if (ok()) check(std::rename(part_.c_str(), path_.c_str()) == 0);
+        if (!ok()) return false;
+        pending_ = false;
+        // The folder sync makes the rename itself durable.
+        syncFolder(folderOf(path_));
+        return true;
+    }
+
+private:
+    // Takes the outcome of the call just made: errno is read before another call can change it.
+    // A failure is never kept as 0, which would read as success.
+    void check(bool done) {
+        if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string path_;
+    std::string part_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // the part file was made and has not taken its name
+    int error_ = 0;         // errno of the first failure
+};
 
 }  // namespace
 
@@ -91,42 +147,19 @@
 
 BackupResult writeBackup(store::Table& audit, const DateRange& range, const std::string& path) {
     BackupResult r;
-    const std::string part = path + ".part";
-    // The text goes to path + ".part" first; path itself is touched only by the rename.
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) {
-        r.error = std::strerror(errno);
+    // The text goes to path + ".part" first; path itself is touched only by the commit.
+    PartFile out(path);
+    if (!out.ok()) {
+        r.error = out.error();
         return r;
     }
-    bool ok = true;
-    try {
-        forEachInRange(audit, range, [&](store::Table& t) {
-            const std::string line = backupLine(t) + "\r\n";
-            // Once a write fails, ok stays false and later writes are skipped by the
-            // short-circuit, but records still counts every record of the range.
-            ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-            ++r.records;
-        });
-    } catch (...) {
-        // An exception from the walk removes the partial file and passes on unchanged.
-        std::fclose(f);
-        std::remove(part.c_str());
-        throw;
-    }
-    // Flush, sync and close all run even after a failed write; errno is saved before fclose, and
-    // that saved value is reported when anything up to there failed.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    const int err = errno;
-    ok = std::fclose(f) == 0 && ok;
-    // The folder sync makes the rename itself durable; its result is not checked.
-    if (ok && std::rename(part.c_str(), path.c_str()) == 0) {
-        syncPath(folderOf(path), true);
-        r.written = true;
-        return r;
-    }
-    r.error = std::strerror(ok ? errno : err);
-    std::remove(part.c_str());
+    // A failed write does not end the walk: records still counts every record of the range.
+    forEachInRange(audit, range, [&](store::Table& t) {
+        out.write(backupLine(t) + "\r\n");
+        ++r.records;
+    });
+    r.written = out.commit();
+    if (!r.written) r.error = out.error();
     return r;
 }
 
